The closing part of a problem line, from the severity through the message to the bracketed code, is spelled out twice: in ProblemText and again in ReportSink::Add, which also relies on a hand-counted allowance of 16 bytes for the punctuation. Anyone who changes the wording must change both places and recount the allowance, or lines written at once stop matching the ones ProblemText gives. Please have that closing part defined in one place, with no byte count to maintain. The text produced must stay exactly the same, and Add must still rebuild its cached ending only when it changes.

A problem line ends with a colon, the severity, another colon, the message as UTF-8 and the code in brackets. ProblemText builds that ending with a series of string appends. ReportSink::Add builds the same ending in tail_.text through a raw pointer, using Copy and Utf8, and adds a line break. The two sequences have to agree piece by piece, and nothing in the code makes them agree.

The version in Add carries a second burden. It resizes tail_.text to twice the message size plus the severity, the code and 16, writes through the pointer, and then cuts the string to what was written. The 16 is correct today because the fixed punctuation takes eight bytes. However, a longer separator means recounting it, and a wrong count would let the pointer writes run past the string's size. The sum only exists because the whole ending is written through one pointer, although the message is the only part whose final size is unknown beforehand.

I want one function, AppendFinding, that appends the ending to a string, with both callers using it. It appends to a string the caller owns instead of returning a new one, because tail_.text lives across calls. Clearing it and appending normally keeps the storage it already has, so rebuilding the ending for another message of similar length should not need an allocation. The simplest alternative is for Add to take a freshly returned string, but that gives up this reuse in a path that is deliberately written to avoid such work.

The message still needs its conversion, and I want to keep Utf8 for it, since Add already uses it. A small helper, AppendUtf8, grows the string by twice the size of the text, lets Utf8 write at the old end, and shrinks the string to the returned position. The only bound left is the factor of two that belongs to the conversion itself, and it now stands right beside the call that needs it. The punctuation, severity and code go through ordinary appends, which size themselves. ProblemText changes from ui::Latin1ToUtf8 to Utf8 for the message; both map each byte to the code point of the same number, so its result is unchanged, and it no longer makes a temporary string.

Take a warning with the code BAD_KEY and the four-byte message "caf" followed by the byte 0xE9. Today Add resizes tail_.text to 8 + 7 + 7 + 16 = 38 characters, writes 27 and cuts the rest. With the helpers, the string holds 11 characters after ": warning: ", grows to 19 for the message, and shrinks to 16 because the message takes five bytes in UTF-8. The bracketed code with its leading space brings it to 26, and the line break to 27. The bytes are the same in both cases: ": warning: caf", then 0xC3 0xA9, then " [BAD_KEY]" and the line break.

An empty message is the other case worth checking. AppendUtf8 then grows the string by nothing and Utf8 returns the position it was given, so an info problem with that code ends in ": info: " directly followed by " [BAD_KEY]", as it does now. The line break stays in Add, because ProblemText returns a line without one and the callers that print it add their own.

The assignments that record the code, severity and message in tail_ stay as they are, so the rule for when the ending is rebuilt does not change. Resizing does fill the new characters before Utf8 overwrites them, which costs a little for each rebuilt ending. I accept that, because in Add it happens only when the ending is rebuilt and not for every problem.

For tests, the check command test already compares the sink's output with the file name, ProblemText and a line break. Once both sides share the ending, that comparison can no longer catch a mistake in the ending itself. A test should therefore also pin ProblemText to a literal string, with a message containing a byte at or above 0x80 and another with an empty message. Two consecutive problems with different messages, the second one shorter, would confirm that nothing of the earlier ending remains in tail_.text.

@@ -78,6 +78,25 @@
     }
   }
   return to;
+}
+
+// Appends 8-bit text as UTF-8: grown to the most Utf8 may write, then cut to what it wrote.
+void AppendUtf8(std::string& text, std::string_view latin1) {
+  const std::size_t size = text.size();
+  text.resize(size + 2 * latin1.size());
+  const char* end = Utf8(text.data() + size, latin1);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+// Appends what a problem line says after the place: ": warning: MESSAGE [CODE]".
+void AppendFinding(std::string& text, const check::ProblemView& problem) {
+  text += ": ";
+  text += check::SeverityName(problem.severity);
+  text += ": ";
+  AppendUtf8(text, problem.message);
+  text += " [";
+  text += problem.code;
+  text += "]";
 }
 
 std::string PlaceText(int joint, std::string_view jointName, std::string_view key) {
@@ -178,19 +197,10 @@
     tail_.code = problem.code;
     tail_.severity = problem.severity;
     tail_.message = problem.message;
-    const std::string_view severity = check::SeverityName(problem.severity);
-    // The 16 covers the eight fixed bytes of ": ", ": ", " [" and "]\n"; the message may double in
-    // size as UTF-8.
-    tail_.text.resize(2 * problem.message.size() + severity.size() + problem.code.size() + 16);
-    char* to = tail_.text.data();
-    to = Copy(to, ": ");
-    to = Copy(to, severity);
-    to = Copy(to, ": ");
-    to = Utf8(to, problem.message);
-    to = Copy(to, " [");
-    to = Copy(to, problem.code);
-    to = Copy(to, "]\n");
-    tail_.text.resize(static_cast<std::size_t>(to - tail_.text.data()));
+    // Cleared rather than replaced, so that the string's room is used again.
+    tail_.text.clear();
+    AppendFinding(tail_.text, problem);
+    tail_.text += '\n';
   }
   // Room for the head, the key doubled as UTF-8 with its ": ", and the tail; Wrote is then given
   // the end of what was actually written.
@@ -229,13 +239,7 @@
 
 std::string ProblemText(const check::ProblemView& problem) {
   std::string text = PlaceText(problem.joint, problem.jointName, problem.key);
-  text += ": ";
-  text += check::SeverityName(problem.severity);
-  text += ": ";
-  text += ui::Latin1ToUtf8(problem.message);
-  text += " [";
-  text += problem.code;
-  text += "]";
+  AppendFinding(text, problem);
   return text;
 }
 
